After a deletion, each subscriber's full list is built on its own while the activity list is locked. An activity is read again for each subscriber that sees it, and each list is sorted separately. Two windows on the same connection can therefore get different progress from one deletion, and creating an activity waits longer with each open window. One delivery should rest on a single reading of the states, with the list lock held for one pass over the activities. Opening a subscription should not block aborts while its first list is prepared. Message contents, filtering and order stay as they are.

The weak spot is `NotifySubscribersFullUpdateLocked`. It takes `mu_` shared, loops over `subscribers_`, and calls `FullUpdateLocked` for each one. That function walks `activities_`, copies the state of every activity that concerns the connection and sorts the result. So the cost of one deletion is the number of subscribers times the number of activities they see, plus one sort per subscriber, all of it under `mu_`.

The shared hold of `mu_` fixes which activities are in the list, but it does not freeze their states. An activity guards its own status with its own lock, so its progress can move between two calls of `Status()`. The comment there promises only the same set of activities, and that is indeed all it gives.

Take subscribers on connections "A", "A" and "B", and two activities, one on "A" at progress 40 and one with an empty connection. Today the first "A" list reads 40. If the feature then moves to 41, the second "A" list reads 41, although both lists belong to the same deletion. In total there are five state reads: two for each "A" subscriber and one for "B". With a single reading there are two reads, and both "A" subscribers get the same number.

The lock time matters because creating or deleting an activity needs `mu_` exclusively. With 20 subscribers on one connection and 200 activities on it, a deletion today makes 4000 state copies and 20 sorts before a creator can get in. After the change, the same deletion makes 200 copies under the lock. The single sort and the filtering for each subscriber happen after the lock is released.

I considered releasing `mu_` even before the states are read, by copying only the activity pointers. That would open a new race between two deletions. The first could pick up an activity, the second could then erase it and mark it aborted, and the first would send a full list showing that abort before the list without the activity goes out. Reading the states once while `mu_` is still held shared keeps the erase out until the reading is done, so I accept that one pass under the lock.

Reading once for everybody needs a filter, because some activities may concern no subscriber at all. `ConcernsAny` answers whether at least one subscriber sees a connection, and `ReadStates` skips the rest. The connection ID of an activity is fixed at creation, so a skipped activity is not even locked. With no subscribers nothing is read, as the full-list path already behaves today.

Separating the reading from the delivery has a price in the commonest case, a single window. Today its full list is copied once, straight into the update. Reading into a shared vector and then copying from it would double that. `DeliverStates` therefore takes the vector by value, gives copies to all subscribers but the last, and hands the vector itself to the last one after erasing what does not concern it. One subscriber then costs one copy per state again.

The difference path in `SendUpdates` already reads each changed activity once, but it has its own loop for filtering and delivering. I want both paths to go through `DeliverStates`, so that they cannot drift apart. To use the same filter, the sender has to copy the subscribers before it reads the states. That is safe because `delivery_mu_` is held for the whole cycle, and a new subscriber has to wait for it in `Subscribe`. A useful side effect is that changed activities nobody watches are no longer copied.

One detail must survive the move: a subscriber gets a difference even when no changed activity concerns it. If the only change is on "A", the "B" subscriber today receives a `kDiff` update with an empty list. In `DeliverStates` an empty selection is still delivered, both in the loop and for the last subscriber. The same holds for full lists, where an empty one is how a window learns that its last activity is gone.

`Subscribe` has a related problem: it holds `mu_` exclusively while `FullUpdateLocked` copies and sorts. That keeps out lookups such as the one in `AbortActivity`, which need only a shared hold. `FullUpdateLocked` itself requires no more than a shared hold, so I build the first list that way and take the exclusive lock only to append the subscription. One list for one connection is not multiplied by anything, so I leave its sort inside the shared hold.

Splitting the lock in `Subscribe` leaves a gap between reading the list and joining the subscribers, and the gap needs an argument. An activity created in it is missing from the first list. However, it is reported only after it is listed, and the sender takes the changes only while it holds `delivery_mu_`, which `Subscribe` keeps throughout. Its difference therefore goes out after the subscription has joined. A deletion in the gap also needs `delivery_mu_` for its full lists, so the new subscriber gets the corrected list afterwards.

The order of the activities must not change. Full lists are sorted by `started_at`, newest first, with a stable sort, so activities started at 10, 20 and 20 come out with the two at 20 first, in creation order. `SortNewestFirst` keeps that comparison and serves both `FullUpdateLocked` and the deletion path. Sorting the combined vector before filtering gives the same order for each subscriber, because removing elements keeps the relative order of the rest. Differences are not sorted and keep the order in which `Take` returns them.

The signatures of the member functions stay the same, and the helpers can live in the unnamed namespace, so callers such as the activity socket notice nothing in how they subscribe or delete. The header comment of the file should say that one delivery uses one reading of the states, since that is now a property a later maintainer could break without noticing.

A test should subscribe twice on "A" and once on "B", create activities on "A", on "B" and without a connection, and delete one of them. Both "A" subscribers must get equal full lists, newest first, and "B" must get only its own activity and the one without a connection. Running it with the "B" subscriber in the last position and again in the first covers both branches of `DeliverStates`. A second case should change only an "A" activity and check that "B" still receives an empty difference. For the gap in `Subscribe`, creating activities on another thread while subscribing should show each of them in the first list or in a later difference.

@@ -3,12 +3,16 @@
  * other threads create, abort and delete activities or subscribe. A change enters the shared
  * change set and triggers its throttle; at the next cycle SendUpdates reads the current states and
  * delivers them by connection. Full lists take a second path, built directly from the activity
- * list. Both paths hold delivery_mu_ from reading the states until they are handed over. Stop has
- * to join the thread before the members it uses go away.
+ * list. Both paths hold delivery_mu_ from reading the states until they are handed over, and both
+ * read each state once per delivery: the updates of all subscribers are cut from that one reading,
+ * so subscribers of the same connection get the same states. Stop has to join the thread before
+ * the members it uses go away.
  */
 #include "activity/activity_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "activity/change_set.h"
 #include "base/uuid.h"
@@ -21,6 +25,58 @@
 // connection matches both.
 bool Concerns(const std::string& activity_connection, const std::string& subscriber_connection) {
   return activity_connection.empty() || activity_connection == subscriber_connection;
+}
+
+using ActivityList = std::vector<std::shared_ptr<Activity>>;
+using SubscriberList = std::vector<std::shared_ptr<Subscription>>;
+
+// True when at least one of the subscribers sees the activities of this connection.
+bool ConcernsAny(const std::string& activity_connection, const SubscriberList& subscribers) {
+  return std::any_of(subscribers.begin(), subscribers.end(), [&](const auto& subscriber) {
+    return Concerns(activity_connection, subscriber->connection_id());
+  });
+}
+
+// Reads the state of each wanted activity once, in the order of the list. wanted is asked with the
+// activity's connection, which never changes, so the others are skipped without taking their locks.
+template <typename Wanted>
+std::vector<ActivityStatus> ReadStates(const ActivityList& activities, Wanted wanted) {
+  std::vector<ActivityStatus> states;
+  for (const auto& activity : activities) {
+    if (wanted(activity->ConnectionID())) states.push_back(activity->Status());
+  }
+  return states;
+}
+
+// The order of a full list. Stable, so equal start times keep creation order: A at 10, B and C at
+// 20 give B, C, A.
+void SortNewestFirst(std::vector<ActivityStatus>& states) {
+  std::stable_sort(states.begin(), states.end(),
+                   [](const ActivityStatus& a, const ActivityStatus& b) {
+                     return a.started_at > b.started_at;
+                   });
+}
+
+// Hands each subscriber the states that concern it, in the order given. Delivered even when
+// nothing concerns a subscriber, so it can receive an update with no activities.
+void DeliverStates(UpdateType type, std::vector<ActivityStatus> states,
+                   const SubscriberList& subscribers) {
+  if (subscribers.empty()) return;
+  for (std::size_t i = 0; i + 1 < subscribers.size(); ++i) {
+    Update update{type, {}};
+    for (const auto& state : states) {
+      if (Concerns(state.connection_id, subscribers[i]->connection_id())) {
+        update.activities.push_back(state);
+      }
+    }
+    subscribers[i]->Deliver(std::move(update));
+  }
+  // The last one gets the states themselves, so a single subscriber costs no second copy.
+  const auto& last = subscribers.back();
+  std::erase_if(states, [&](const ActivityStatus& state) {
+    return !Concerns(state.connection_id, last->connection_id());
+  });
+  last->Deliver(Update{type, std::move(states)});
 }
 
 }  // namespace
@@ -99,18 +155,11 @@
 }
 
 Update ActivityManager::FullUpdateLocked(const std::string& connection_id) const {
-  Update update{UpdateType::kFull, {}};
-  for (const auto& activity : activities_) {
-    if (Concerns(activity->ConnectionID(), connection_id)) {
-      update.activities.push_back(activity->Status());
-    }
-  }
-  // Stable, so equal start times keep creation order: A at 10, B and C at 20 give B, C, A.
-  std::stable_sort(update.activities.begin(), update.activities.end(),
-                   [](const ActivityStatus& a, const ActivityStatus& b) {
-                     return a.started_at > b.started_at;
-                   });
-  return update;
+  auto states = ReadStates(activities_, [&](const std::string& activity_connection) {
+    return Concerns(activity_connection, connection_id);
+  });
+  SortNewestFirst(states);
+  return Update{UpdateType::kFull, std::move(states)};
 }
 
 std::shared_ptr<Subscription> ActivityManager::Subscribe(const base::ContextPtr& ctx,
@@ -120,8 +169,16 @@
     // Taking the snapshot and joining the subscribers is one step for the sender. Otherwise a
     // cycle that had already read older states could deliver them after this newer full list.
     base::MutexLock delivery(delivery_mu_);
+    Update first;
+    {
+      // Shared, so aborts can look up their activities while the states are read.
+      base::ReaderMutexLock lock(mu_);
+      first = FullUpdateLocked(connection_id);
+    }
+    subscription = std::make_shared<Subscription>(std::move(connection_id), std::move(first));
+    // An activity created or deleted since the list was read is not lost: its difference or the
+    // new full lists need delivery_mu_, so they go out after this subscriber has joined.
     base::MutexLock lock(mu_);
-    subscription = std::make_shared<Subscription>(connection_id, FullUpdateLocked(connection_id));
     subscribers_.push_back(subscription);
   }
   // Runs at once when ctx has already ended; never under our locks.
@@ -194,16 +251,21 @@
 }
 
 void ActivityManager::NotifySubscribersFullUpdateLocked() {
-  std::vector<std::pair<std::shared_ptr<Subscription>, Update>> updates;
-  {
-    // All lists are built under one hold of mu_, so they reflect the same set of activities;
-    // delivery follows after its release.
+  SubscriberList subscribers;
+  std::vector<ActivityStatus> states;
+  {
+    // One pass over the activities, however many subscribers there are. The states are read before
+    // the release, so that a concurrent deletion cannot erase and abort an activity in between and
+    // have its abort shown here.
     base::ReaderMutexLock lock(mu_);
-    for (const auto& subscriber : subscribers_) {
-      updates.emplace_back(subscriber, FullUpdateLocked(subscriber->connection_id()));
-    }
-  }
-  for (auto& [subscriber, update] : updates) subscriber->Deliver(std::move(update));
+    subscribers = subscribers_;
+    states = ReadStates(activities_, [&](const std::string& activity_connection) {
+      return ConcernsAny(activity_connection, subscribers);
+    });
+  }
+  // Sorted once for all: leaving out what does not concern a subscriber keeps the order.
+  SortNewestFirst(states);
+  DeliverStates(UpdateType::kFull, std::move(states), subscribers);
 }
 
 void ActivityManager::SendUpdates() {
@@ -213,31 +275,20 @@
     // A cycle can be empty when the previous one took an activity between its insertion and its
     // trigger.
     if (changed.empty()) continue;
-    std::vector<ActivityStatus> statuses;
-    statuses.reserve(changed.size());
-    // States are read now, not when the change happened: progress going 10, 20, 30 within one
-    // period is sent once, as 30.
-    for (const auto& activity : changed) statuses.push_back(activity->Status());
-    changed.clear();
-
-    std::vector<std::shared_ptr<Subscription>> subscribers;
+    SubscriberList subscribers;
     {
       base::ReaderMutexLock lock(mu_);
       // The copy allows delivery without mu_. A subscriber removed meanwhile stays alive through
       // it, and new ones wait in Subscribe for delivery_mu_.
       subscribers = subscribers_;
     }
-    for (const auto& subscriber : subscribers) {
-      // Delivered even when nothing concerns this subscriber, so it can receive a difference with
-      // no activities.
-      Update update{UpdateType::kDiff, {}};
-      for (const auto& status : statuses) {
-        if (Concerns(status.connection_id, subscriber->connection_id())) {
-          update.activities.push_back(status);
-        }
-      }
-      subscriber->Deliver(std::move(update));
-    }
+    // States are read now, not when the change happened: progress going 10, 20, 30 within one
+    // period is sent once, as 30.
+    auto states = ReadStates(changed, [&](const std::string& activity_connection) {
+      return ConcernsAny(activity_connection, subscribers);
+    });
+    changed.clear();
+    DeliverStates(UpdateType::kDiff, std::move(states), subscribers);
   }
 }
 
